A capture file named with a .mov extension gets AVI contents today, because the muxer choice does not know that suffix and falls back to avimux. The extension then lies about the file, and programs that trust it may refuse to open it.

A .mov capture should be a real QuickTime movie. This should hold for recordings with video, with or without a video encoder, and for sound-only recordings, in both 8-bit and 16-bit PCM. The muxer and raw picture format used for .avi, .mkv, .wav and unknown extensions should stay as they are.

The muxer is picked from kMuxers, which has three entries: wav, mkv and avi. MuxerForFile lower-cases the suffix, looks for it in that table and returns avimux when nothing matches. A path ending in .mov matches nothing, so the recording is written by avimux under a QuickTime name. The declaration of MuxerForFile already documents .mov as one of the extensions that select something other than avimux, so the table falls short of what callers are told.

The GStreamer element for QuickTime files is qtmux. Adding it to the table is necessary but not sufficient, because of recordings made without a video encoder. In that case recordBranch puts a caps filter where the encoder would be, and that filter is fixed to I420. As far as I know, qtmux takes raw video only in a few packed formats, UYVY among them, and I420 is not one of them. With the table entry alone, an uncompressed .mov recording would go from a misnamed file to a failed link, which linkOrThrow raises as a MediaError. That would be a worse result than today's.

The raw picture format therefore has to depend on the container, and the natural place for it is the table row that names the muxer. I give MuxerChoice a rawVideoCaps field: I420 for Matroska and AVI as now, and UYVY for QuickTime. A comparison with "mov" inside recordBranch would also work, but it would split the knowledge about one container between two functions, and the next container would need the same special case again.

The new field also replaces the awkward wav test. The present condition accepts a row when the suffix matches and, if there is video, the suffix is not "wav". A container that cannot hold pictures has no raw video caps, so a null rawVideoCaps expresses the same rule as data. The lookup moves into a helper, choiceForFile, which returns the whole row, and MuxerForFile keeps its signature and returns that row's muxer name. AVI becomes a separate constant, kAviMuxer, because it is the fallback. An .avi path reaches it by matching no row, and the result is still avimux.

Take "clip.mov" with video and no encoder. Under the present lines the suffix "mov" finds no row, so avimux is chosen and the caps filter asks for I420. Under the new lines the row for "mov" matches, giving qtmux and a caps filter for UYVY. "CLIP.MOV" behaves the same way, since the suffix is still lower-cased. For "take.wav" with video, the present condition rejects the wav row and returns avimux. The new condition rejects it because rawVideoCaps is null, and returns kAviMuxer, so both the muxer and the I420 format are unchanged.

UYVY needs two bytes per pixel where I420 needs one and a half. A 640 x 480 frame therefore takes 614400 bytes instead of 460800, and an uncompressed .mov grows a third faster than the same recording does as AVI. I accept that, because the alternative is to encode a stream the user chose not to compress. The conversion happens in encodeConvert, which comes after the recording queue, so the queue still holds frames as the tee delivers them.

Sound needs no new branch. As far as I know, qtmux accepts interleaved U8 and S16LE, which are the two formats audioCaps produces, so only the comment there has to mention MOV. I leave .mp4 alone on purpose. The MP4 muxer, to my knowledge, takes neither raw video nor Motion JPEG, so mapping that suffix would turn recordings that run today into refusals.

A test should pin down that MuxerForFile gives qtmux for .mov in either letter case, with and without video, and that .wav with video and an unknown suffix still give avimux. A short recording from a test source without an encoder, to a .mov path, should finish and be recognised as QuickTime, since that is the case the pixel format decides. A recording goes to a temporary file first and is renamed afterwards, so it still has to be checked that the temporary name keeps the extension.

@@ -23,8 +23,27 @@
 {
     const char* suffix;
     const char* muxer;
+    // What a recording without a video encoder is converted to, in a pixel format the muxer
+    // accepts; nullptr when the container cannot hold pictures.
+    const char* rawVideoCaps;
 };
-constexpr MuxerChoice kMuxers[] = {{"wav", "wavenc"}, {"mkv", "matroskamux"}, {"avi", "avimux"}};
+// AVI also serves every file that no entry of the table below fits.
+constexpr MuxerChoice kAviMuxer = {"avi", "avimux", "video/x-raw,format=I420"};
+// qtmux takes raw pictures only in packed formats, hence UYVY instead of I420.
+constexpr MuxerChoice kMuxers[] = {{"wav", "wavenc", nullptr},
+                                   {"mkv", "matroskamux", "video/x-raw,format=I420"},
+                                   {"mov", "qtmux", "video/x-raw,format=UYVY"}};
+
+// The suffix is lower-cased first, so "A.MKV" gives matroskamux. wavenc cannot hold pictures, so a
+// .wav path with video falls through to AVI, as does a suffix outside the table.
+const MuxerChoice& choiceForFile(const QString& path, bool hasVideo)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const MuxerChoice& m : kMuxers)
+        if (suffix == QLatin1String(m.suffix) && (!hasVideo || m.rawVideoCaps))
+            return m;
+    return kAviMuxer;
+}
 
 GstCaps* videoCaps(const CaptureRecipe& r)
 {
@@ -33,7 +52,7 @@
 }
 
 // PCM in WAV and AVI files is unsigned at 8 bits and signed little-endian at 16, hence the two
-// formats.
+// formats. MOV files can hold both of them as well.
 GstCaps* audioCaps(const WaveFormat& w)
 {
     return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, w.bits == 8 ? "U8" : "S16LE", "rate", G_TYPE_INT,
@@ -60,15 +79,9 @@
     bool video;
 };
 
-// The suffix is lower-cased first, so "A.MKV" gives matroskamux. wavenc cannot hold pictures, so a
-// .wav path with video falls through to avimux, as does a suffix outside the table.
 const char* MuxerForFile(const QString& path, bool hasVideo)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const MuxerChoice& m : kMuxers)
-        if (suffix == QLatin1String(m.suffix) && (hasVideo ? suffix != QLatin1String("wav") : true))
-            return m.muxer;
-    return "avimux";
+    return choiceForFile(path, hasVideo).muxer;
 }
 
 CapturePipeline::CapturePipeline(CaptureRecipe recipe, FrameSink frames, LimitReached limitReached)
@@ -245,9 +258,10 @@
     g_object_set(queue, "max-size-time", guint64(3 * GST_SECOND), "max-size-buffers", 0, "max-size-bytes", 0, nullptr);
     GstElement* encodeConvert = add("videoconvert");
     // Without an encoder a caps filter takes its place, so the chain below links the same way in
-    // both cases.
-    GstElement* encoder = m_recipe.videoEncoder ? addEncoder(m_recipe.videoEncoder)
-                                                : addFilter(gst_caps_from_string("video/x-raw,format=I420"));
+    // both cases. The filter asks for the raw format that the file's muxer accepts.
+    GstElement* encoder = m_recipe.videoEncoder
+                              ? addEncoder(m_recipe.videoEncoder)
+                              : addFilter(gst_caps_from_string(choiceForFile(m_recipe.file, true).rawVideoCaps));
     for (auto [from, to] : {std::pair{tee, queue}, {queue, encodeConvert}, {encodeConvert, encoder}, {encoder, muxer}})
         linkOrThrow(from, to);
     // Watching ahead of the encoder means one buffer is one raw frame.
